When FoldHeightsIntoY or CollapseProfilePoints fails on a number that does not fit, the failing record can be left with one coordinate changed and the other not. The failing record should keep both its X and Y as they were, so that its point is not distorted.

Both loops work on a record's X and Y as a pair but store the first result before they compute the second. In CollapseProfilePoints, X is written and only then does CInt convert Y, which fails when Y does not fit 16 bits. The scaling loop of FoldHeightsIntoY has the same weakness in the other order: Y is stored, and then Checked may reject the scaled X. Each failure ends the command with half of a record changed. The comment in the collapse loop already admits this for a large Y.

Take a record with X 100 and Y 40000. The present collapse stores X as 95, then fails on Y. If the user corrects Y to 40 and runs the tool again, X shrinks a second time to 90.25, while Y shrinks once to 38. With both results computed first, the failed run leaves 100 and 40000, and the later run gives 95 and 38. In the fold, a scale of 2 with Y 5 and X 1E+308 now leaves Y at 10 beside an unscaled X. Afterwards Y stays 5.

I compute both results into locals and assign them only when both are valid. Validating the whole range before the first write would protect more, but it would break the rule of these tools that a run writes as it goes and keeps what it wrote before the failure. Records handled before the failing one therefore stay changed, and a repeated run still changes those again. Restoring the old value in a handler would be more code for the same result.

Successful runs give the same values, because neither formula reads the other coordinate. I also keep the order of the conversions: X first in the collapse and Y first in the fold. The comment about X being already changed becomes false and has to be rewritten. Tests should pin down the two failing examples by checking X and Y after the failure, and also check that an earlier record in the same run keeps its new values. Any existing test that expects the half-changed record would conflict with this, which still has to be checked.

@@ -83,8 +83,12 @@
     for (long j = p.layerStart; j <= p.layerEnd; ++j)
         for (long i = 0; i <= n; ++i) {
             ProfilePoint& rec = store.profilePoint(j, i);
-            rec.Y = Checked(k * rec.Y);
-            rec.X = Checked(k * rec.X);
+            // Both results are checked before either is stored, so an X or Y that the scale takes
+            // past the doubles fails with its record still unscaled.
+            const double y = Checked(k * rec.Y);
+            const double x = Checked(k * rec.X);
+            rec.Y = y;
+            rec.X = x;
         }
 }
 
@@ -149,10 +153,12 @@
         for (long i = p.pointStart; i <= p.pointEnd; ++i) {
             ProfilePoint& rec = store.profilePoint(j, i);
             // An X of 10.4 rounds to 10 and becomes 9.9, while 0.4 rounds to 0 and stays, so
-            // repeated runs stop short of the origin. X is stored before Y is converted, so a Y
-            // too large for 16 bits fails with X already changed.
-            rec.X = rec.X - 0.05 * CInt(rec.X);
-            rec.Y = rec.Y - 0.05 * CInt(rec.Y);
+            // repeated runs stop short of the origin. Both results are worked out before either is
+            // stored, so an X or Y too large for 16 bits fails with its record unchanged.
+            const double x = rec.X - 0.05 * CInt(rec.X);
+            const double y = rec.Y - 0.05 * CInt(rec.Y);
+            rec.X = x;
+            rec.Y = y;
         }
 }
 
